Exported workbooks are laid out for the screen only. When one is printed, the frozen header rows appear on the first page alone, and a wide sheet such as the timesheet is cut wherever the paper ends.

A finished export should be ready to print on A4. It should be upright if it fits at full size and landscape otherwise, spread over several pages across rather than shrunk below 60%. Frozen rows should repeat on every page, and so should frozen columns when the sheet spans several pages across, unless they take over half a page. Pages should be numbered. Cells, column widths and panes must stay as they are.

`finish` applies the fitted column widths and then calls `workbook_close`. Between those two steps nothing tells the library how the sheet should look on paper, so the file carries no orientation, no scaling and no repeated titles. The spreadsheet application then prints with its own defaults: full size, cut at whatever column reaches the edge of the paper.

`freezePanes` shows the same gap from the other side. It passes `rows` and `columns` to `worksheet_freeze_panes` and keeps neither. A frozen pane only affects scrolling, and printing uses a separate setting for repeated rows and columns. The price list, the reports and the timesheet all freeze their header rows, so those callers already say which rows are headings, and the print can use the same information.

I want this to work without any caller asking for it. `Application` is declared in a header that I am leaving alone, and every export ends in the same `finish`, so the layout belongs there. `Book` is defined in this source file, which means it can hold the frozen counts and do the page setup without a new public function. That also puts the state in the right place, because a new workbook starts with nothing frozen.

The simplest option would be to ask for one page across on every sheet. That suits a price list, but a sheet with dozens of columns would be shrunk until nobody could read it. A fixed scale is no better, since it needlessly reduces narrow sheets and still cuts wide ones. I therefore prefer to work out from the column widths how many pages across are needed at the smallest acceptable scale, and to request that number through `worksheet_fit_to_pages`, with a height of 0 so that the number of pages down stays free.

This has a useful property: my width calculation only decides the orientation and the page count, while the spreadsheet application computes the real scale itself. If its font metrics differ slightly from my estimate, the print comes out a little larger or smaller, but no column falls off the page. As far as I know, fitting to pages only shrinks and does not enlarge, so a narrow sheet should keep its full size.

The widths are known by the time `finish` has settled `fitted`. A column listed there has its width in characters, and any other column up to the last written one keeps the library's default of 8.43. At 96 pixels per inch a character takes 7 pixels and the cell adds 5 of padding, so a default column is 64.01 / 96, about 0.667 inches. The last written column is the last key of `widest`, because a column can be written without ever being fitted.

With side margins of 0.4 inches, upright A4 leaves 8.27 - 0.8 = 7.47 inches and landscape leaves 10.89. Eleven default columns take about 7.33 inches and stay upright. Twelve take about 8.0, so the sheet turns to landscape and still fits on one page across. Today the same twelve columns get no page settings at all, and on upright A4 with ordinary margins the last ones probably land on a second sheet of paper.

At 60% a landscape page holds 10.89 / 0.6 = 18.15 inches of sheet. Dividing the total width by that figure would be slightly wrong, because a column cannot be split between pages and a column fitted to the 60-character limit is about 4.43 inches wide. I fill the pages column by column instead and start a new page when the next column does not fit. The resulting count can be met at 60%, so the application has no reason to go below that.

Frozen columns matter only when there is more than one page across. They then take up room on each page, so the filling starts from their width on every page. For thirty default columns with one frozen, the total is about 20.0 inches, which is more than 18.15. A page holds the frozen column and 26 others, the remaining three go to a second page, and the result is two pages across with the first column repeated on both.

If the frozen columns took most of the page, repeating them would leave little room for the rest, and in the extreme none at all. I repeat them only while they take no more than half of the 18.15 inches. Otherwise they are treated as ordinary columns. This also guarantees that any single column fits beside the repeated ones, since at least 9 inches remain and the widest fitted column needs about 4.43.

Frozen rows need no such calculation. Callers freeze one or two of them, and they should repeat however many pages across there are, because a long sheet runs over several pages down even when it is narrow. When a sheet is several pages across, I also ask for the pages to be printed across before down, so that the pages holding the same rows come out next to each other.

Several edge cases need care. A workbook in which nothing was written has an empty `widest`, and page setup is skipped for it. A later `freezePanes` call replaces the earlier counts, just as it replaces the pane, and a call outside the limits is still ignored and leaves the counts alone. More frozen columns than written ones must not read past the end of the widths, so the count is clamped to their number.

The margins are fractional values that the library prints while closing the workbook. The page setup therefore has to sit before `workbook_close`, which already runs within `cNumbers`; otherwise a Russian locale could put a comma into the file. The comment above that scope mentions only cell numbers and column widths, so it should name the margins as well, and the summary at the top of the file should mention the page layout.

A test can finish a workbook through its own opener and read the sheet and workbook parts back. It should pin down that eleven default columns stay upright and twelve are landscape on one page across. Thirty columns with `freezePanes(1, 1)` should give two pages across, with the first row and the first column as print titles. A sheet without frozen panes should have no print titles, and cell values, column widths and the pane itself should match what is written today.

@@ -2,7 +2,8 @@
  * Writes an export into a new .xlsx workbook with libxlsxwriter and hands the finished file to the
  * desktop. OpenWorkbook reserves a hidden name in the output folder and opens one sheet. WriteCell
  * stores numbers or text and keeps each column's widest text. SetAppVisible finishes the book by
- * setting column widths, closing it and renaming it to the export name plus the time, then opens
+ * setting column widths and the page layout for printing, closing it and renaming it to the export
+ * name plus the time, then opens
  * it with the opener set by setOpener or the desktop's handler. One Book is held at a time, and a
  * Book freed unfinished removes its reserved file. The opener and the output folder are shared by
  * every Application.
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -36,6 +39,22 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// The printed page is A4, measured in inches as the library takes margins.
+constexpr int kPaperA4 = 9; // the paper's number in the .xlsx format
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+// A wide sheet goes over several pages across rather than being shrunk below this scale, where the
+// print is hard to read.
+constexpr double kSmallestScale = 0.6;
+
+// The width, in characters, of a column whose width is not set.
+constexpr double kDefaultColumnWidth = 8.43;
+// A character of the standard font and the padding of a cell, in pixels at 96 to the inch.
+constexpr double kCharacterPixels = 7;
+constexpr double kCellPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+
 // Empty unless setOpener was called, in which case the desktop handler is used.
 Application::Opener& opener()
 {
@@ -55,6 +74,44 @@
 {
     ui::Messages::error(QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row),
                         caption);
+}
+
+// How a sheet is spread over the printed pages.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+    bool repeatColumns = false; // the frozen columns are printed on every page
+};
+
+// The columns' widths are in inches, from the first column on. Only the orientation and the number
+// of pages are decided here; the spreadsheet application works out the exact scale from them.
+PageLayout layOutPages(const std::vector<double>& columns, int frozenColumns)
+{
+    PageLayout layout;
+    const double total = std::accumulate(columns.begin(), columns.end(), 0.0);
+    if (total <= kPaperShortSide - 2 * kSideMargin)
+        return layout;
+    layout.landscape = true;
+    // The width of sheet that one page holds at the smallest scale.
+    const double room = (kPaperLongSide - 2 * kSideMargin) / kSmallestScale;
+    if (total <= room)
+        return layout;
+    // Frozen columns that fill more than half of the page would leave too little room for the
+    // others, so they are then printed once, like any column.
+    const auto firstMoving = columns.begin() + std::min(frozenColumns, static_cast<int>(columns.size()));
+    const double frozen = std::accumulate(columns.begin(), firstMoving, 0.0);
+    layout.repeatColumns = frozen > 0 && frozen <= room / 2;
+    const double repeated = layout.repeatColumns ? frozen : 0.0;
+    // A column is never split between pages, so the pages are filled column by column.
+    double used = repeated;
+    for (auto it = layout.repeatColumns ? firstMoving : columns.begin(); it != columns.end(); ++it) {
+        if (used + *it > room) {
+            ++layout.pagesAcross;
+            used = repeated;
+        }
+        used += *it;
+    }
+    return layout;
 }
 
 } // namespace
@@ -71,6 +128,47 @@
     // when fitAll is set.
     std::map<int, double> fitted; // column -> width of its last auto-fit
     bool fitAll = false;          // every column fitted to its widest text when finished
+    // The panes frozen last; their rows and columns are the titles of the printed pages.
+    int frozenRows = 0;
+    int frozenColumns = 0;
+
+    // The widths in inches of the columns up to the last one written. It is called once fitted is
+    // final; a column missing there keeps the default width.
+    std::vector<double> columnInches() const
+    {
+        std::vector<double> inches;
+        const int last = widest.empty() ? 0 : widest.rbegin()->first;
+        for (int column = 1; column <= last; ++column) {
+            const auto it = fitted.find(column);
+            const double width = it == fitted.end() ? kDefaultColumnWidth : it->second;
+            inches.push_back((width * kCharacterPixels + kCellPaddingPixels) / kPixelsPerInch);
+        }
+        return inches;
+    }
+
+    // Paper, orientation, scaling, repeated titles and page numbers. The cells and what the screen
+    // shows are not touched.
+    void setUpPrinting()
+    {
+        if (widest.empty())
+            return; // nothing was written, so there is nothing to print
+        const PageLayout layout = layOutPages(columnInches(), frozenColumns);
+        worksheet_set_paper(sheet, kPaperA4);
+        // -1 keeps the library's top and bottom margins, which leave room for the footer.
+        worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+        if (layout.landscape)
+            worksheet_set_landscape(sheet);
+        // A height of 0 means as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, static_cast<uint16_t>(layout.pagesAcross), 0);
+        // Pages with the same rows come out one after another.
+        if (layout.pagesAcross > 1)
+            worksheet_print_across(sheet);
+        if (frozenRows > 0)
+            worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(frozenRows - 1));
+        if (layout.repeatColumns)
+            worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(frozenColumns - 1));
+        worksheet_set_footer(sheet, "&CСтраница &P из &N");
+    }
 
     // Freeing the workbook before removing the file leaves no reserved file behind after a failed
     // export.
@@ -250,8 +348,12 @@
 void Application::freezePanes(int rows, int columns)
 {
     // The call is ignored without a workbook or outside the sheet's limits.
-    if (book_ && rows >= 0 && columns >= 0 && rows < kMaxRows && columns < kMaxColumns)
-        worksheet_freeze_panes(book_->sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
+    if (!book_ || rows < 0 || columns < 0 || rows >= kMaxRows || columns >= kMaxColumns)
+        return;
+    worksheet_freeze_panes(book_->sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
+    // A pane only affects scrolling; the print repeats these rows and columns by its own setting.
+    book_->frozenRows = rows;
+    book_->frozenColumns = columns;
 }
 
 void Application::fitColumns()
@@ -265,12 +367,14 @@
 {
     if (book_->fitAll)
         book_->fitted = book_->widest;
-    // The library writes the cells' numbers and the columns' widths here, with printf.
+    // The library writes the cells' numbers, the columns' widths and the page margins here, with
+    // printf.
     const format::CNumbersScope cNumbers;
     // The columns are 1-based here and set one at a time.
     for (const auto& [column, width] : book_->fitted)
         worksheet_set_column(book_->sheet, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
                              width, nullptr);
+    book_->setUpPrinting();
     const lxw_error rc = workbook_close(book_->workbook);
     book_->workbook = nullptr; // closed (and freed) whatever the result
     if (rc != LXW_NO_ERROR)
